The red-black tree trusts its callers completely. A caller that passes insertLeaf a side that already has a child, or passes next or removeNode a node that is not in the tree, gets a silently damaged tree or an endless loop, usually noticed far from the mistake. We want an opt-in build setting, ZODIV_VERIFY_RED_BLACK_TREE, that checks such arguments and confirms after each insertion and removal that the red-black rules hold. On a violation it should print to stderr what is wrong and abort. Builds that do not set it must behave exactly as today.

The tree never compares keys, so the quality of its structure depends on what callers hand it. In insertLeaf the caller chooses both the parent and the side, and the function writes the new node into parent->m_left or parent->m_right without looking at what is there. If that link already leads to a subtree, the subtree drops out of the tree. No return value or message tells the caller, and the mistake shows up later as missing entries.

A concrete case makes this clear. Take a black root 2 with a red left child 1, and a caller that asks for node 0 on the left of 2. Today the write makes 2's left link point at 0, and 1 is no longer reachable. The rebalancing loop then tests node->parent()->isRed(), finds 2 black and does nothing. The result is a perfectly balanced tree with the wrong contents. With the setting on, the same call finds node 1 in the chosen link, prints "PRedBlackTree: insertLeaf: the chosen side already has a child" and aborts before the link is overwritten.

The second weakness is in next. A node outside any tree has all its links pointing at itself. If such a node reaches next, its m_right is not &m_nil, so the function steps to m_right, which is the same node, and then loops while m_left is not &m_nil. Since m_left is again the same node, the loop never ends. Under the setting, the call prints "PRedBlackTree: next: the node is not in this tree" and aborts instead of hanging.

removeNode has the same kind of exposure. It decides between its two branches by comparing the node's links with &m_nil. For a node that is already unlinked, or that belongs to another tree with its own nil node, that comparison says nothing useful. The spawner and the serialization type converter both remove nodes by pointer, so a double removal is an easy mistake for a caller to make. It is best caught on entry, before any link is touched.

To decide whether a node belongs to this tree, I climb its parent links and require at each step that the parent links back to the node. The climb succeeds only if it arrives at this tree's header. It fails on an unlinked node, because that node is its own parent. It also fails at another tree's header, because that header's parent is the other nil node, which does not link back to it. Our own nil node needs an explicit test: its parent link is scratch space for removals and may happen to lead to a node with a missing child.

Checking arguments is only half of the need. The tree also relies on its own fix-ups to restore the rules, and a mistake there is hard to notice because lookups can go on working in a badly balanced tree. So after an insertion or a removal I walk the whole tree. The walk checks that every node's parent link matches the node it was reached from, that no red node has a red parent, and that both sides of every node have the same number of black nodes. The root must be black, and the nil and header links must be as reset leaves them, apart from the root link and nil's parent link.

The walk must be safe on a damaged tree, since that is when it matters. It compares the parent link before it descends any further. A link that leads back to an ancestor therefore stops it at once: the ancestor's recorded parent is not the node the walk came from, and the root's recorded parent is the header. The recursion cannot go round in a circle, and in a healthy tree its depth is logarithmic.

One tempting check is to demand that a node passed to insertLeaf is unlinked. That would be wrong. Running reset on a live tree is documented as emptying it without touching the nodes, so a caller may legitimately insert a node with stale links afterwards. Following those stale links would be no better, because the old parent may be gone by then. I therefore search this tree from the root for the new node, which reads only nodes that the tree holds. The same test refuses the tree's own nil and header.

In insertLeaf the checks sit after the new node's own links are set and before the parent's link changes. The order among them matters. If the node is already in the tree, its parent link has just been overwritten, and a climb from the chosen parent could fail for that reason alone. So the search for the node comes first and gives the accurate message. The parent and the side are examined after that. An empty tree takes the header as parent, which the climb accepts immediately, and its occupied link is always the left one, just as in the code that does the linking.

rebalanceAfterInsert is public in its own right, for users who link a red leaf themselves. It therefore checks that its node is in the tree, is red and has two nil children, and the full walk sits at its end rather than in insertLeaf. That way both routes are covered and an insertion is not walked twice. The walk has to come after the root is painted black, because before that line a red root is a normal intermediate state.

In removeNode the walk comes after node->unlink(), when the fix-up has run and the removed node is out of the way. Removing the last node leaves the root link at nil, which is black, so an empty tree passes without a special case.

I considered plain assert, but its presence depends on NDEBUG, and a walk over the tree for each change is too expensive to impose on every debug build. removeAll removes the root until nothing is left, so with the setting on, its total cost grows with the square of the size. next also pays for a climb at each step, which a loop over a pointer map would feel. A separate setting that defaults to 0 keeps that cost a deliberate choice.

I turn the setting into a constexpr bool and test it with an ordinary if, rather than wrapping the checks in #if. The checks then compile in every configuration and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false. The helpers live in an unnamed namespace and use only public members of the tree and its nodes. No declaration or class layout depends on the setting, so it only has to be defined where this source is compiled, and other sources need not agree on it.

A test build with the setting on should first run the existing insertion and removal sequences, which must pass without an abort. Death tests can then pin down the messages for an occupied side, a node inserted twice, a parent from another tree, a second removal of the same node and next on an unlinked node. One further test should reset a live tree and insert the same nodes again, because that use has to stay legal. With the setting off, the existing tests should give the same results as before, since each added block depends on the constant.

@@ -5,10 +5,78 @@
  * The colour is the lowest bit of the parent link, set for red. Inserting and removing relink
  * first and then repair the colours upwards. The links of nil and header must be set by reset
  * before other calls.
+ *
+ * Compiling this file with ZODIV_VERIFY_RED_BLACK_TREE set to 1 checks the arguments of the
+ * callers and walks the whole tree after each insertion and removal. The first broken rule is
+ * printed to stderr and the program aborts. It is off by default, because each change then takes
+ * time in proportion to the size of the tree.
  */
 #include "ZodivRedBlackTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZODIV_VERIFY_RED_BLACK_TREE
+#define ZODIV_VERIFY_RED_BLACK_TREE 0
+#endif
+
 namespace Zodiv {
+
+namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifyTree = ZODIV_VERIFY_RED_BLACK_TREE != 0;
+
+void require(bool holds, const char* violation) {
+    if (holds) return;
+    std::fprintf(stderr, "PRedBlackTree: %s\n", violation);
+    std::abort();
+}
+
+// Climbs to the header and checks that each parent links back. An unlinked node is its own parent,
+// and the climb from a node of another tree fails at the header there. The parent link of nil is
+// left over from removals, so nil has to be refused by address. The header itself is accepted.
+bool isLinkedInto(const PRedBlackTree& tree, const PRedBlackTreeNode* node) {
+    while (node != &tree.m_header) {
+        const PRedBlackTreeNode* parent = node->parent();
+        if (node == &tree.m_nil || parent == node) return false;
+        if (parent->m_left != node && parent->m_right != node) return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Searches downwards and never follows the links of the wanted node, which may be stale: reset
+// leaves the nodes of a live tree as they were.
+bool isBelow(const PRedBlackTree& tree, const PRedBlackTreeNode* subtree, const PRedBlackTreeNode* node) {
+    if (subtree == &tree.m_nil) return false;
+    return subtree == node || isBelow(tree, subtree->m_left, node) || isBelow(tree, subtree->m_right, node);
+}
+
+// Returns the number of black nodes on each path down from the node, which must be the same for
+// all. The parent link is compared before going deeper, so a link back to an ancestor stops the
+// walk instead of trapping it.
+int verifySubtree(const PRedBlackTree& tree, const PRedBlackTreeNode* node, const PRedBlackTreeNode* parent) {
+    if (node == &tree.m_nil) return 0;
+    require(node->parent() == parent, "a parent link does not match the node above");
+    require(!node->isRed() || !parent->isRed(), "a red node has a red parent");
+    const int leftBlack = verifySubtree(tree, node->m_left, node);
+    const int rightBlack = verifySubtree(tree, node->m_right, node);
+    require(leftBlack == rightBlack, "the two sides of a node differ in black nodes");
+    return leftBlack + (node->isRed() ? 0 : 1);
+}
+
+void verifyTree(const PRedBlackTree& tree) {
+    const PRedBlackTreeNode* nil = &tree.m_nil;
+    const PRedBlackTreeNode* header = &tree.m_header;
+    // The parent of nil is not checked, as removals write to it.
+    require(nil->m_left == nil && nil->m_right == nil && !nil->isRed(), "the nil node is damaged");
+    require(header->m_right == nil && !header->isRed(), "the header node is damaged");
+    require(!header->m_left->isRed(), "the root is red");
+    verifySubtree(tree, header->m_left, header);
+}
+
+}  // namespace
 
 void PRedBlackTree::reset() {
     m_nil.m_left = &m_nil;
@@ -31,6 +99,9 @@
 // reached from its left side. After the last node the climb ends at the header and gives nil. The
 // argument must be a real node.
 PRedBlackTreeNode* PRedBlackTree::next(PRedBlackTreeNode* node) {
+    if (kVerifyTree) {
+        require(node != &m_header && isLinkedInto(*this, node), "next: the node is not in this tree");
+    }
     if (node->m_right != &m_nil) {
         node = node->m_right;
         while (node->m_left != &m_nil) node = node->m_left;
@@ -84,6 +155,15 @@
     // parent can now be wrong. The bit shares the word with the address, so nodes must lie at even
     // addresses.
     node->m_parentAndColour = reinterpret_cast<uintptr_t>(parent) | 1;
+    // The search for the node comes first: if it is in the tree already, its parent link was just
+    // overwritten, and the climb from the parent could fail for that reason.
+    if (kVerifyTree) {
+        require(node != &m_nil && node != &m_header && !isBelow(*this, root(), node),
+                "insertLeaf: the new node already belongs to this tree");
+        require(isLinkedInto(*this, parent), "insertLeaf: the parent is not in this tree");
+        const PRedBlackTreeNode* occupant = (parent == &m_header || left) ? parent->m_left : parent->m_right;
+        require(occupant == &m_nil, "insertLeaf: the chosen side already has a child");
+    }
     // Under the header the side is ignored, because the root always hangs on the left.
     if (parent == &m_header || left) {
         parent->m_left = node;
@@ -97,6 +177,13 @@
 // up two levels; a black one is settled by one or two rotations, after which the parent is black
 // and the loop ends.
 void PRedBlackTree::rebalanceAfterInsert(PRedBlackTreeNode* node) {
+    // Checked here as well as in insertLeaf, because users may link the leaf themselves.
+    if (kVerifyTree) {
+        require(node != &m_header && isLinkedInto(*this, node),
+                "rebalanceAfterInsert: the node is not in this tree");
+        require(node->isRed() && node->m_left == &m_nil && node->m_right == &m_nil,
+                "rebalanceAfterInsert: the node is not a red leaf");
+    }
     while (node->parent()->isRed()) {
         PRedBlackTreeNode* parent = node->parent();
         PRedBlackTreeNode* grandparent = parent->parent();  // a red parent is never the root
@@ -142,9 +229,13 @@
     // Recolouring may have turned the root red; painting it black adds one black node to every
     // path alike.
     root()->setRed(false);
+    if (kVerifyTree) verifyTree(*this);
 }
 
 void PRedBlackTree::removeNode(PRedBlackTreeNode* node) {
+    if (kVerifyTree) {
+        require(node != &m_header && isLinkedInto(*this, node), "removeNode: the node is not in this tree");
+    }
     PRedBlackTreeNode* child;
     bool removedBlack = !node->isRed();
     if (node->m_left == &m_nil || node->m_right == &m_nil) {
@@ -178,6 +269,7 @@
     // Taking out a red node changes no black count, so only a black one needs repair.
     if (removedBlack) rebalanceAfterRemove(child);
     node->unlink();
+    if (kVerifyTree) verifyTree(*this);
 }
 
 // The paths through the node are one black node short. Each round either repairs this with
